In both batch windows, the "Pridaj zviera > > >" and "< < < Odober zviera" buttons are the only controls made here for moving a single animal between the offer and the list of chosen animals. Double-clicking an animal does nothing, and neither list has a key for it, so picking animals one by one means travelling to a button each time.

A double click or Insert in the offer should do what the add button does, and a double click or Delete in the chosen list should do what the remove button does. The buttons' tooltips should mention this. The buttons themselves must keep working as they do now.

VytvorOvladaceDavky makes the offer grid DBGridPonuka, the list ListBoxVybraneZvierata and, between them, ButtonVyberZviera and ButtonOdoberZviera. It gives each of them a name, and the buttons a caption, but it connects nothing from the two views to the buttons. The user therefore points at an animal in one place and then confirms in another, for every single animal. That is tolerable for one or two animals and tedious for a batch, which is what these windows are for.

The double click is free in the offer. The grid is set to NoEditTriggers, so it cannot open a cell editor, and it selects whole rows one at a time, so the first press of a double click already makes the pointed row the current one. PridajZviera is documented as adding the animal of the grid's row, so by the time doubleClicked arrives the right animal is the one that will be added. The list is a plain QListWidget whose items are not editable by default, so nothing competes for the gesture there either.

I want the new gestures to press the existing buttons rather than call the picker. This function has no picker to call: it only receives the window and the captions. FDavka passes TlacidlaVyberu(m_o) to PripojTlacidla, which is documented as running each button's operation through the error boundary. Going through click() reuses that path, so messages and error handling stay those of the button. It also means that a disabled button ignores the double click and the key, because click() does nothing on a disabled button.

The alternative is to connect the views in each window or inside the picker. Doing it per window would write the same four connections twice for widgets that are created once, here. Doing it in the picker would probably affect other windows that use it with their own controls, which is a wider change than this one needs. Since this function already owns both the views and the buttons, a small helper next to Maska, called SkratkaTlacidla, is enough.

For the mouse I use doubleClicked and not activated. The activated signal can also come from Enter, and on some platforms from a single click, depending on the style. PosunNaEnter is documented as making Enter move the focus without changing anything on its way, so Enter must not start adding animals. For the same reason I choose Insert and Delete as the keys, since they carry the meaning of adding and removing and do not touch that rule.

The keys need a narrow scope. A QShortcut acts on the whole window by default, and then Delete pressed in MaskEditCisloMin to erase a digit could compete with removing an animal. With the view as parent and Qt::WidgetShortcut as context, the key counts only while that view itself has the focus. I also turn auto-repeat off. Otherwise a Delete held a little too long could empty several entries, and a held Insert could ask for the same animal again and bring up the message that refuses a duplicate.

Take an offer whose current row is SK with number 000812345678, and an empty chosen list. Today a double click on that row only selects it, and LabelPocet2 stays at "0" until the user presses ButtonVyberZviera. With the connection in place, the same double click emits clicked on ButtonVyberZviera once, and the picker adds "SK 000812345678", after which the count should read "1". If the user then gives the list the focus, selects that entry and presses Delete, ButtonOdoberZviera is clicked once and the entry goes away. Today that key press leaves the entry where it is.

Some edges need no extra code. A double click on the empty area below the rows has no valid index, so doubleClicked is not emitted. Delete with nothing selected does whatever the remove button does in that situation. A double click on an animal that is already chosen is refused with the same message as the button. Removing a list row while its doubleClicked signal is being handled is safe, because the view holds that index as a persistent one.

A gesture nobody knows about helps nobody, so each of the two buttons gets a tooltip that names its double click and its key. I leave the captions alone. What still has to be checked is whether either window already reacts to a double click on these views; if it did, the operation would run twice, though nothing in the documented interface of the picker suggests it.

A test can create the widgets on a plain QWidget and count the clicked signals of the two buttons. A double click on a row should give exactly one signal on the matching button and none on the other, and the same holds for Insert in the focused grid and Delete in the focused list. It should also pin down that Delete in MaskEditCisloMin erases text and clicks nothing, and that a disabled button stays silent.

@@ -4,6 +4,10 @@
  * alike. Only the captions in TPopisyDavky differ. No layout is made here; each window arranges
  * the widgets itself. OvladaceVyberu and TlacidlaVyberu then pick out the subsets that the animal
  * picker works with.
+ *
+ * The only behaviour set up between the widgets is a shortcut to two of the buttons: a double
+ * click or a key in the offer presses ButtonVyberZviera, and in the chosen list
+ * ButtonOdoberZviera. What the buttons do is connected by the window.
  */
 #include "UOvladaceDavky.h"
 
@@ -14,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 
 #include "UDatum.h"
@@ -33,6 +38,27 @@
     return e;
 }
 
+// A second way to press `tlacidlo`, from the view whose row the button works with: a double click
+// on a row, or the key `klaves` while the view has the focus. The tooltip `napoveda` tells the
+// user about both. The button is really clicked, so the operation runs just as from the button
+// itself, and a disabled button ignores the double click and the key too.
+void SkratkaTlacidla(QAbstractItemView *zoznam, QPushButton *tlacidlo, const QKeySequence &klaves,
+                     const QString &napoveda)
+{
+    // Not the signal activated: that one can also come from Enter, which only moves the focus.
+    QObject::connect(zoznam, &QAbstractItemView::doubleClicked, tlacidlo, &QPushButton::click);
+
+    // The shortcut is parented to the view, so it is deleted with it.
+    auto *skratka = new QShortcut(klaves, zoznam);
+    // Only in the view itself: in the window's edits the key keeps its usual meaning.
+    skratka->setContext(Qt::WidgetShortcut);
+    // One press moves one animal, however long the key is held.
+    skratka->setAutoRepeat(false);
+    QObject::connect(skratka, &QShortcut::activated, tlacidlo, &QPushButton::click);
+
+    tlacidlo->setToolTip(napoveda);
+}
+
 } // namespace
 
 TOvladaceDavky VytvorOvladaceDavky(QWidget *okno, const TPopisyDavky &popisy)
@@ -41,6 +67,7 @@
     o.GroupBoxZvierataBezMajitela = NovaSkupina(okno, "GroupBoxZvierataBezMajitela", popisy.Ponuka);
     o.DBGridPonuka = Pomenovany("DBGridPonuka", new QTableView(okno));
     // The offer is read-only and selects one whole row at a time; row numbers are hidden.
+    // A double click opens no editor, so it is free to add the row (see SkratkaTlacidla below).
     o.DBGridPonuka->setEditTriggers(QAbstractItemView::NoEditTriggers);
     o.DBGridPonuka->setSelectionBehavior(QAbstractItemView::SelectRows);
     o.DBGridPonuka->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -67,6 +94,9 @@
 
     o.GroupBoxVyber = NovaSkupina(okno, "GroupBoxVyber", QStringLiteral("Výber zvierat"));
     o.ButtonVyberZviera = NoveTlacidlo(okno, "ButtonVyberZviera", QStringLiteral("Pridaj zviera > > >"));
+    SkratkaTlacidla(o.DBGridPonuka, o.ButtonVyberZviera, QKeySequence(Qt::Key_Insert),
+                    QStringLiteral("Pridá zviera aj dvojklik v ponuke alebo kláves Insert"));
+    // Its shortcut follows below, once the chosen list exists.
     o.ButtonOdoberZviera = NoveTlacidlo(okno, "ButtonOdoberZviera", QStringLiteral("< < < Odober zviera"));
     o.ButtonVyberVsetky = NoveTlacidlo(okno, "ButtonVyberVsetky", popisy.VyberVsetky);
     o.ButtonOdoberVsetky = NoveTlacidlo(okno, "ButtonOdoberVsetky", QStringLiteral("< < < Odober všetky "));
@@ -84,6 +114,8 @@
 
     o.GroupBoxZoznam = NovaSkupina(okno, "GroupBoxZoznam", QStringLiteral("Zoznam vybraných zvierat"));
     o.ListBoxVybraneZvierata = Pomenovany("ListBoxVybraneZvierata", new QListWidget(okno));
+    SkratkaTlacidla(o.ListBoxVybraneZvierata, o.ButtonOdoberZviera, QKeySequence(Qt::Key_Delete),
+                    QStringLiteral("Odoberie zviera aj dvojklik v zozname alebo kláves Delete"));
     o.LabelpocetVyberu = NovyPopis(okno, "LabelpocetVyberu", QStringLiteral("Počet vybraných zvierat : "));
     o.LabelPocet2 = NovyPopis(okno, "LabelPocet2", QStringLiteral("0"));
     return o;
